The sample loading test that starts an Ogg file at byte 100 of its stream would pass even if loading wrongly began at byte 0, because the bytes in front are only filler. Make the test fail when a load ignores the stream's position. WAV files stored end to end in one stream need the same check, since packed assets depend on it.

The second row of `cases` puts 100 bytes of `'x'` in front of the mono tone, seeks the stream to 100 and expects 22050 Hz and 5000 frames. The test name says that Ogg decodes from the stream's position, but this row cannot show it. The Ogg library looks for the next page and passes over bytes that belong to none. A load that wrongly starts at byte 0 therefore gets through the filler and reaches the same tone.

The bytes in front have to be something that loads as a different sample. I choose a small WAV file because the audio module registers its loaders so that WAV is asked before Ogg. If the search for a loader goes back to byte 0, the WAV loader accepts the file in front, and the rate and length no longer match. I considered a second Ogg file as the prefix. However, the decoder also seeks by itself, and how the Ogg loader maps those seeks onto a stream that starts part-way still has to be checked. A WAV prefix keeps the check on where loading starts, which is what the header promises for every loader.

With the present row, starting at byte 100 gives 5000 frames at 22050 Hz, and starting at byte 0 most likely gives the same result, so the assertions cannot tell the two apart. With the new row, the prefix is a WAV file with 56 data bytes at 8000 Hz. Starting after it still gives 5000 frames at 22050 Hz, while starting at byte 0 gives a sample at 8000 Hz and fails the tuple comparison. I take the seek position from the size of the prefix, so the two cannot drift apart. The row without a prefix still starts at 0.

The prefix only works if it is a valid file. If the WAV file became unreadable, it would turn back into filler and the weakness would return unnoticed. For that reason the test first asserts that the WAV file loads by itself, before any Ogg case runs.

WAV files deserve a direct check too, so I add a test with two of them in one stream. The first has 30 data bytes at 8000 Hz, and the second is a stereo file with 100 data bytes, which make 50 frames at 11025 Hz. The test loads the second file first and then seeks back to 0 for the first one. A load that always starts at byte 0 would return 30 frames at 8000 Hz for the second file and fail. The seek back also shows that the same stream can be used again after a load. Only test code changes, and the existing expectations for the Ogg rows stay as they are.

@@ -286,6 +286,22 @@
   for (int i = 40; i < 100; ++i) ASSERT_EQ(sample->samples[i], 128) << i;
 }
 
+TEST_F(SampleLoading, WavFilesEndToEndInOneStreamEachLoadFromTheStreamsPosition) {
+  std::vector<uint8_t> file = MakeWav({.hertz = 8000}, Bytes(30));
+  const int32_t second = static_cast<int32_t>(file.size());
+  const std::vector<uint8_t> stereo = MakeWav({.channels = 2, .hertz = 11025}, Bytes(100, 1));
+  file.insert(file.end(), stereo.begin(), stereo.end());
+  Ref<TMemoryStream> stream = StreamOver(file);
+  // Where each file starts, its rate and its length.
+  const int32_t cases[][3] = {{second, 11025, 50}, {0, 8000, 30}};
+  for (const auto& [start, hertz, length] : cases) {
+    stream->Seek(start);
+    Ref<TAudioSample> sample = LoadAudioSample(stream);
+    ASSERT_TRUE(sample) << start;
+    EXPECT_EQ(std::pair(sample->hertz, sample->length), std::pair(hertz, length)) << start;
+  }
+}
+
 TEST_F(SampleLoading, WavUnsupportedOrBrokenAndOggGarbageTruncatedOrThreeChannelFilesLoadAsNull) {
   std::vector<uint8_t> truncatedOgg = EncodeTone(2, 44100, 4000);
   truncatedOgg.resize(40);  // not even the headers
@@ -314,14 +330,20 @@
 
 TEST_F(SampleLoading,
        OggDecodesToSixteenBitOfItsChannelsFromTheStreamsPositionChainedLinksMustAgreeOnChannels) {
-  // Channels, rate, frames, the format they decode to, and the bytes before the file.
-  const int32_t cases[][5] = {{2, 44100, 22050, SampleFormat::kStereo16LE, 0},
-                              {1, 22050, 5000, SampleFormat::kMono16LE, 100}};
-  for (const auto [channels, hertz, frames, format, offset] : cases) {
-    std::vector<uint8_t> file(offset, 'x'), tone = EncodeTone(channels, hertz, frames);
+  // Channels, rate, frames, the format they decode to, and whether a WAV file
+  // comes before the Ogg file. The WAV loader is asked first, so it takes that
+  // file if loading starts at byte 0; the Ogg decoder would skip mere filler.
+  const int32_t cases[][5] = {{2, 44100, 22050, SampleFormat::kStereo16LE, false},
+                              {1, 22050, 5000, SampleFormat::kMono16LE, true}};
+  const std::vector<uint8_t> wav = MakeWav({.hertz = 8000}, Bytes(56));
+  ASSERT_TRUE(Load(wav)) << "the WAV file loads by itself";
+  for (const auto [channels, hertz, frames, format, afterWav] : cases) {
+    std::vector<uint8_t> file, tone = EncodeTone(channels, hertz, frames);
+    if (afterWav) file = wav;
+    const int32_t start = static_cast<int32_t>(file.size());
     file.insert(file.end(), tone.begin(), tone.end());
     Ref<TMemoryStream> stream = StreamOver(file);
-    stream->Seek(offset);
+    stream->Seek(start);
     Ref<TAudioSample> sample = LoadAudioSample(stream);
     ASSERT_TRUE(sample) << channels;
     EXPECT_EQ(std::tuple(sample->format, sample->hertz, sample->length),
